A Blender drag can carry several assets, but these tests drag a single chair. write_blender_drag_signatures, which writes the files of such a drag, is not exercised here. A wrong order, a lost file, or a failure that goes on with later assets would go unnoticed.

Please cover drags of several assets: one file each in the given order, each naming its own model, and the outcome when one model is missing. The add-on in Blender should accept each file and refuse one carrying another file's signature. What needs no Blender should be testable without it.

The RealBlenderDragFile fixture prepares a session token and a library record, and its asset() describes one model: the chair, with the datablock Chair. The one test on top of it writes a single file with write_blender_drag_signature and hands that file to the add-on's verifier in a background Blender. So everything these lines establish about signed drag files is established for a drag of one asset.

The program also has write_blender_drag_signatures, which takes a vector of commands. Its header promises three things: the files come back in the order of the assets, the first message ends the work, and the files written for earlier assets stay. Each promise is easy to break with a small change to a loop, and a drag of one asset shows none of those breaks.

The first thing to decide is which assets to drag. With two assets, a sorted or a reversed result can coincide with the given order. Three assets in the order table, chair, stool avoid that: sorting by id gives chair, stool, table, and reversing the sorted list gives table, stool, chair. Neither equals the input, so one drag is enough to pin the order.

The position alone is not enough, because a file could carry the right name and the wrong content. The test therefore also reads the signed payload and compares the datablock and the primary file with the asset at that position. For index 0 it expects a name that begins with "table-", the datablock Table and the canonical path of table.blend. The verifier script already uses signedPayload as JSON text and primaryFile inside pathPolicy, and the record header names the asset member, so the test relies on no new key.

I put the table into a folder of its own, while the chair and the stool share lib. If one asset's path policy were used for the whole drag, three models in one folder could hide it. With two folders, the add-on can accept the table only if its file allows the table's own folder. The new asset() overload sets asset_directory from the model's parent path, in the same way as the chair's version does.

For the failing asset I use a lamp whose model and whose folder do not exist. An existing folder with other models in it would leave room for doubt, because I would have to check whether preparation ever falls back to another file there. With the folder missing too, there is nothing to fall back to. I do not compare the text of the message with a literal, since these lines do not establish it. The lamp is written alone first, and the drag has to answer the same message.

The failure needs three positions, because each shows something different. With the lamp first, no file may appear. With the order table, lamp, stool, only the table's file may appear, which shows both that the earlier file stays and that the stool is not attempted. With the lamp last, the files of the table and the stool both stay. Under the present tests none of these inputs is given to the program at all.

The test must also know where to look for the kept files, because a refused drag returns a message and no paths. I do not want to spell out the workspace folder in the test. A successful drag of the chair comes first, and the parent of its path is the folder. The names there are read before and after each refused drag, and only the difference counts, so files left by an earlier case do not disturb the next one. Cutting a new name at its last hyphen leaves the resource id, so a name such as "table-17.vantorel" gives "table".

These two tests need no Blender, so they should not sit in a suite whose name says that a real one runs. I split the fixture: the base class SignedBlenderDragFiles holds the token, the record and the models, and RealBlenderDragFile derives from it and adds the Blender run. The existing test keeps its suite name and its own name, so a filter on either still finds it. On a machine without Blender, the order and the failure cases can still be checked.

The script needs more work, because it takes its arguments from the end of sys.argv. With the arguments add-on, signed file, outside file, the expression sys.argv[-3] is the add-on folder. With the add-on and three signed files, the same expression is the first signed file, and importing the bridge module from there fails. Counting from the -- instead gives the add-on as the first argument in both cases and leaves the rest as a list of any length.

A second complete script would repeat the import, the verdict function and the variant function. I prefer a shared beginning with two short endings, one for the single file and one for several files. For that, variant can no longer read path and envelope as globals, so it takes the path and the envelope members to replace. The five existing verdicts keep their inputs: the changed file still replaces Chair by Chais under the old signature, and the outside file is still signed again with the current token.

In Blender, each file of the drag is first verified as written, and the expected line carries its datablock and resolved path. Then each file gets the signature of its neighbour in the list. For index 0 the neighbour is files[-1], so the table's payload carries the stool's signature. The payloads differ in datablock and path, so the HMAC of one does not fit the other, and the refusal is the same 拖拽数据签名无效 that the changed payload gives today. This pins that a signature belongs to one file and not to the drag as a whole.

The command line moves into run_verifier of the derived fixture, so both tests start Blender in the same way. The limit of 120 seconds, the merged error stream and the single quotes around every path stay as they are. The extra cost is one more start of Blender, since all the verdicts about several files come from one run.

I leave two cases out on purpose. An empty list of assets has no stated result in the header, so a check would only be a guess. The same asset twice in one drag depends on two different clock values in the file names, and that says more about the clock than about the drag. The single-asset checks all remain, with the same expected texts, so nothing that is verified today becomes weaker.

@@ -1,7 +1,9 @@
 // The files that outbound drags write: the 3ds Max bridge setting of texture drags and the signed
-// drag files of Blender drags, which the bridge add-on verifies inside Debian's Blender.
+// drag files of Blender drags, of one asset or of several, which the bridge add-on verifies inside
+// Debian's Blender.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,13 @@
     EXPECT_EQ(dcc::blender_drag_file_name(c, 0), cut + "-0.vantorel");
 }
 
-// A session token and a library record for drag files; Debian's Blender runs the add-on's verifier.
-class RealBlenderDragFile : public ::testing::Test {
+// A session token, a library record and some models for drag files. Tests that start a Blender use
+// RealBlenderDragFile below, which adds the run of the add-on's verifier.
+class SignedBlenderDragFiles : public ::testing::Test {
 protected:
     // trust_ is built from signer_ and sandbox_. Members are initialised in the order of their
     // declaration, so those two must stay declared above it.
-    RealBlenderDragFile() : trust_(signer_.trust(test::catalogue_text({}), sandbox_.root() / "bin")) {
+    SignedBlenderDragFiles() : trust_(signer_.trust(test::catalogue_text({}), sandbox_.root() / "bin")) {
         EXPECT_TRUE(update::repair_shared_native_component());
         EXPECT_TRUE(dcc::init_bridge_session_token());
         // Answers for whatever id is asked and echoes it, so the tests need no library with a
@@ -140,7 +143,7 @@
     }
     // The lookup is set through a free function and outlives the fixture, so it is taken back here
     // and later tests in this process do not get the stub.
-    ~RealBlenderDragFile() override { dcc::set_bridge_resource_lookup(nullptr); }
+    ~SignedBlenderDragFiles() override { dcc::set_bridge_resource_lookup(nullptr); }
 
     BridgeAssetCommand asset() const {
         BridgeAssetCommand c;
@@ -157,15 +160,97 @@
         return c;
     }
 
+    // Neither sorted by id nor in reverse, so that a reordered result is noticed.
+    std::vector<BridgeAssetCommand> several() const {
+        return {asset("table", "Table", table_), asset(), asset("stool", "Stool", stool_)};
+    }
+
+    // Another model, with the folder of that model as its asset directory.
+    BridgeAssetCommand asset(const std::string& id, const std::string& datablock, const fs::path& model) const {
+        BridgeAssetCommand c = asset();
+        c.resource_id = id;
+        c.file_path = model.string();
+        c.asset_directory = model.parent_path().string();
+        c.datablock = datablock;
+        return c;
+    }
+
     test::ConfigSandbox sandbox_;
     test::TestSigner signer_;
     update::ScopedRuntimeIntegrityTrust trust_;
     ScratchDir files_;
-    // The initialisers of these two paths write through files_, so files_ must be declared first.
+    // The initialisers of these paths write through files_, so files_ must be declared first. The
+    // table has a folder of its own, so the files of one drag must not share a path policy.
     fs::path chair_ = files_.write("lib/chair.blend", "BLENDER-v304");
+    fs::path table_ = files_.write("tables/table.blend", "BLENDER-v304");
+    fs::path stool_ = files_.write("lib/stool.blend", "BLENDER-v304");
     // This file really exists, so its refusal comes from its place and not from its absence.
     fs::path outside_ = files_.write("other/secret.blend", "BLENDER-v304");
 };
+
+// The payload that a drag file carries as text beside its signature.
+json signed_payload(const fs::path& file) {
+    const json envelope = json::parse(*base::read_file_bytes(file));
+    return json::parse(envelope.at("signedPayload").get<std::string>());
+}
+
+TEST_F(SignedBlenderDragFiles, SeveralAssetsGetOneFileEachInTheGivenOrder) {
+    struct Expected {
+        std::string name_start;
+        std::string datablock;
+        fs::path model;
+    };
+    const std::vector<Expected> expected = {
+        {"table-", "Table", table_}, {"chair-", "Chair", chair_}, {"stool-", "Stool", stool_}};
+    const auto written = dcc::write_blender_drag_signatures(several());
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const fs::path& file = (*written)[i];
+        EXPECT_TRUE(file.filename().string().starts_with(expected[i].name_start)) << file;
+        // The name alone could belong to another asset's content, so the payload is compared too.
+        const json payload = signed_payload(file);
+        EXPECT_EQ(payload.at("asset").at("datablock").get<std::string>(), expected[i].datablock);
+        EXPECT_EQ(payload.at("pathPolicy").at("primaryFile").get<std::string>(),
+                  fs::canonical(expected[i].model).string());
+    }
+}
+
+TEST_F(SignedBlenderDragFiles, AMissingModelEndsTheDragAndKeepsTheEarlierFiles) {
+    // The folder is missing as well, so there is no other model that could stand in for the lamp.
+    const BridgeAssetCommand lamp = asset("lamp", "Lamp", files_ / "gone" / "lamp.blend");
+    const BridgeAssetCommand table = asset("table", "Table", table_);
+    const BridgeAssetCommand stool = asset("stool", "Stool", stool_);
+    const auto alone = dcc::write_blender_drag_signature(lamp);
+    ASSERT_FALSE(alone);
+    EXPECT_FALSE(alone.error().empty());
+    // A refused drag answers no paths, so a successful one shows where the files go.
+    const auto chair = dcc::write_blender_drag_signature(asset());
+    ASSERT_TRUE(chair) << chair.error();
+    const fs::path folder = chair->parent_path();
+
+    struct Case {
+        const char* name;
+        std::vector<BridgeAssetCommand> assets;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"missing first", {lamp, table, stool}, {}},
+        {"missing second", {table, lamp, stool}, {"table"}},
+        {"missing last", {table, stool, lamp}, {"table", "stool"}},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> before = ScratchDir::names_in(folder);
+        const auto refused = dcc::write_blender_drag_signatures(c.assets);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), alone.error()) << c.name;
+        // The resource id is what stands before the last hyphen of a file name.
+        std::set<std::string> kept;
+        for (const auto& name : ScratchDir::names_in(folder))
+            if (!before.contains(name)) kept.insert(name.substr(0, name.rfind('-')));
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
 
 // Returns what the command prints to standard output. The exit status is dropped, and a pipe that
 // cannot be opened gives the same empty text as a silent command, so callers must judge by the
@@ -180,37 +265,72 @@
     return output;
 }
 
-// The add-on's verifier, called directly in a background Blender: a fresh file passes; a changed
-// payload, another token, an expired file and a primary file outside its allowed root do not.
-constexpr const char* verifier_script = R"(
+// The beginning of each script that calls the add-on's verifier directly in a background Blender.
+// The arguments after the -- are the add-on folder and then the files that the checks use.
+constexpr const char* verifier_prelude = R"(
 import hashlib, hmac, json, sys
-sys.path.insert(0, sys.argv[-3])
+arguments = sys.argv[sys.argv.index("--") + 1:]
+sys.path.insert(0, arguments[0])
 import vantorel_bridge as vb
-path, outside = sys.argv[-2], sys.argv[-1]
-envelope = json.load(open(path, encoding="utf-8"))
-payload = json.loads(envelope["signedPayload"])
+files = arguments[1:]
+def read_envelope(file):
+    return json.load(open(file, encoding="utf-8"))
 def verdict(name, file, **kw):
     try:
         asset, primary = vb.verify_drag_file(file, **kw)
         print("VANTOREL", name, "accepted", asset["datablock"], primary)
     except vb._Refused as refusal:
         print("VANTOREL", name, "refused", refusal)
-def variant(name, text, signature=None):
-    changed = dict(envelope, signedPayload=text)
-    if signature is not None:
-        changed["signature"] = signature
+def variant(path, name, **members):
     file = path + "." + name
-    open(file, "w", encoding="utf-8").write(json.dumps(changed))
+    open(file, "w", encoding="utf-8").write(json.dumps(dict(read_envelope(path), **members)))
     return file
+)";
+
+// A fresh file passes; a changed payload, another token, an expired file and a primary file outside
+// its allowed root do not.
+constexpr const char* one_file_checks = R"(
+path, outside = files
+envelope = read_envelope(path)
+payload = json.loads(envelope["signedPayload"])
 token = vb._current_token()
 verdict("fresh", path)
-verdict("changed", variant("changed", envelope["signedPayload"].replace("Chair", "Chais")))
+verdict("changed", variant(path, "changed", signedPayload=envelope["signedPayload"].replace("Chair", "Chais")))
 verdict("token", path, token=b"0" * 64)
 verdict("expired", path, now=payload["expiresAt"] + 1)
 bad = dict(payload, pathPolicy=dict(payload["pathPolicy"], primaryFile=outside))
 bad_text = json.dumps(bad, separators=(",", ":"), sort_keys=True)
-verdict("outside", variant("outside", bad_text, hmac.new(token, bad_text.encode(), hashlib.sha256).hexdigest()))
+verdict("outside", variant(path, "outside", signedPayload=bad_text,
+                           signature=hmac.new(token, bad_text.encode(), hashlib.sha256).hexdigest()))
 )";
+
+// Each file of one drag passes as written, and none passes with the signature of the file before it
+// (for the first file, that of the last).
+constexpr const char* several_files_checks = R"(
+for index, file in enumerate(files):
+    verdict("file%d" % index, file)
+for index, file in enumerate(files):
+    other = read_envelope(files[index - 1])
+    verdict("crossed%d" % index, variant(file, "crossed", signature=other["signature"]))
+)";
+
+// The same drag files, checked by the add-on's verifier inside Debian's Blender.
+class RealBlenderDragFile : public SignedBlenderDragFiles {
+protected:
+    std::string run_verifier(const std::string& checks, const std::vector<fs::path>& files) const {
+        const fs::path script = files_.write("verify.py", verifier_prelude + checks);
+        // Two parents above the fixture folder is the source root: /r/tests/fixtures leads to
+        // /r/src/dcc/blender_addon.
+        const fs::path addon = fs::path(VANTOREL_TEST_FIXTURES).parent_path().parent_path() / "src" / "dcc" / "blender_addon";
+        // What follows the -- is left alone by Blender. The time limit ends a hanging Blender after
+        // 120 seconds, and the error stream is merged so that a Python traceback shows up in a
+        // failure message. The paths stand in single quotes and must not contain one.
+        std::string command = "timeout 120 blender --background --factory-startup --python '" + script.string() +
+                              "' -- '" + addon.string() + "'";
+        for (const auto& file : files) command += " '" + file.string() + "'";
+        return run_drag_shell(command + " 2>&1");
+    }
+};
 
 TEST_F(RealBlenderDragFile, TheAddonAcceptsOnlyAnUnchangedFreshFileOfThisSession) {
     // command -v prints the program's path, or nothing when it is not found. A machine without
@@ -218,17 +338,8 @@
     ASSERT_NE(run_drag_shell("command -v blender"), "") << "Debian's blender is not installed (scripts/install-deps adds it)";
     const auto written = dcc::write_blender_drag_signature(asset());
     ASSERT_TRUE(written) << written.error();
-    const fs::path script = files_.write("verify.py", verifier_script);
-    // Two parents above the fixture folder is the source root: /r/tests/fixtures leads to
-    // /r/src/dcc/blender_addon.
-    const fs::path addon = fs::path(VANTOREL_TEST_FIXTURES).parent_path().parent_path() / "src" / "dcc" / "blender_addon";
-    // The script reads its last three arguments, so their order must stay add-on folder, signed
-    // file, outside file. What follows the -- is left alone by Blender. The time limit ends a
-    // hanging Blender after 120 seconds, and the error stream is merged so that a Python traceback
-    // shows up in a failure message. The paths stand in single quotes and must not contain one.
-    const std::string output =
-        run_drag_shell("timeout 120 blender --background --factory-startup --python '" + script.string() + "' -- '" +
-                  addon.string() + "' '" + written->string() + "' '" + fs::canonical(outside_).string() + "' 2>&1");
+    // The script expects the signed file first and the outside file second.
+    const std::string output = run_verifier(one_file_checks, {*written, fs::canonical(outside_)});
     // The verifier reports the resolved path, so the expected one is resolved too, in case the
     // scratch folder lies behind a symbolic link.
     const std::string chair = fs::canonical(chair_).string();
@@ -244,5 +355,21 @@
     EXPECT_NE(output.find("VANTOREL outside refused 资源文件不在允许的目录内"), std::string::npos) << output;
 }
 
+TEST_F(RealBlenderDragFile, TheAddonAcceptsEachFileOfOneDragOnlyWithItsOwnSignature) {
+    ASSERT_NE(run_drag_shell("command -v blender"), "") << "blender is not installed (scripts/install-deps adds it)";
+    const auto written = dcc::write_blender_drag_signatures(several());
+    ASSERT_TRUE(written) << written.error();
+    const std::string output = run_verifier(several_files_checks, *written);
+    // The datablock and the resolved model of each asset, in the order of the drag.
+    const std::vector<std::string> accepted = {"Table " + fs::canonical(table_).string(),
+                                               "Chair " + fs::canonical(chair_).string(),
+                                               "Stool " + fs::canonical(stool_).string()};
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_NE(output.find(" file" + index + " accepted " + accepted[i]), std::string::npos) << output;
+        EXPECT_NE(output.find(" crossed" + index + " refused 拖拽数据签名无效"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
